Playlists saved as UTF-32 are not recognised. A little-endian one is read as UTF-16, so characters beyond U+FFFF, such as emoji in a title or path, come out wrong. A big-endian one with its mark reaches the UTF-8 or ANSI decoding, and its mark ends up as stray characters before the first line. Please read UTF-32 in both byte orders, with its byte-order mark, or without one when the first character is ASCII and the whole text is well-formed UTF-32. After a mark, an invalid value should become U+FFFD and an incomplete last character should be dropped.

DecodeAny knows the byte-order marks of UTF-16 and UTF-8, then looks for a zero byte next to an ASCII byte, and then turns to UTF-8 and the ANSI decoder. UTF-32 has no place in that sequence. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file is taken for UTF-16. The big-endian mark 00 00 FE FF matches none of the tests, because IsAscii excludes zero.

The little-endian case half works by accident. DecodePlaylistText strips the NULs, so a character up to U+FFFF loses its empty upper half and survives. U+1F600 does not. After the mark its bytes are 00 F6 01 00, which UTF-16 reads as the units F600 and 0001, and neither is a NUL. With the new lines the four bytes form the value 0x1F600, and AppendCodePoint has to write it as the surrogate pair D83D DE00. That title is then right, while plain text in the same file comes out as it does today.

The big-endian case fails sooner. Take 00 00 FE FF 00 00 00 23, a mark and a "#". Today, without the utf8 flag, FE is not valid UTF-8, so the bytes go to decodeAnsi. With a Windows-1252 decoder the result after the NULs are stripped is "þÿ#". A first line that begins like that no longer matches the header that a playlist reader probably looks for. With the new lines the mark is consumed and the text is "#".

I put both UTF-32 marks before the UTF-16 ones, since the little-endian order matters. The cost is an ambiguity: a little-endian UTF-16 file whose first character after the mark is a NUL now counts as UTF-32. A playlist has no reason to begin with a NUL, and the four-byte mark is the usual reading. The marks contain zero bytes, so they need a string_view with an explicit length of 4. A bare literal would stop at the first zero, which would leave FF FE for one mark and an empty prefix, matching everything, for the other.

Files without a mark need more care, because 23 00 00 00 also passes the existing UTF-16 test. IsUnmarkedUtf32 therefore accepts a text only if its length is a multiple of four, its first character lies between U+0001 and U+007F, and every group of four bytes is a valid code point. Ordinary UTF-16 fails this at once: "ab" in little-endian is 61 00 62 00, which gives 0x00620061, far above U+10FFFF. It still goes to the UTF-16 test. Only a UTF-16 text with a NUL as its first or second character can get past the first group, and the later groups will nearly always refuse it.

The alternative is to leave unmarked files alone, but the big-endian ones are damaged there too. 00 00 00 23 00 00 01 42 is "#" followed by U+0142. Every one of those bytes is valid UTF-8, so today it becomes "#", the control character U+0001 and "B". The new check runs ahead of the utf8 flag as well, so an M3U8 file, for which the flag is set, gets the same treatment.

ReadUtf32Unit assembles the four bytes and returns -1 for a surrogate or a value above U+10FFFF. The unmarked check and DecodeUtf32 both use it, so they cannot disagree on what is well formed. That is the arrangement ReadUtf8Sequence already has for UTF-8. After a mark I decode even when a value is bad, with kReplacement in its place, because a mark is strong evidence and one damaged character should not spoil the whole list. Up to three bytes left at the end are dropped, since they cannot form a character.

Tests should pin down U+1F600 in both byte orders with a mark, and U+0142 after an ASCII character without one. They should also cover a surrogate value and 0x110000 after a mark, each giving U+FFFD, and a marked text with one to three bytes too many. Ordinary UTF-16 in both orders, with and without its mark, belongs there too, to show that the new tests do not take it over.

@@ -2,7 +2,8 @@
  * Turns the bytes of a playlist into UTF-16 and reads lines, numbers and titles from the result.
  * DecodeAny picks the encoding, from byte-order marks through zero bytes to UTF-8 and last the
  * caller's ANSI decoder, and DecodePlaylistText then strips the NULs. ReadUtf8Sequence serves both
- * the check for UTF-8 and the decoding, so the two agree on what is well formed. Lines and trimmed
+ * the check for UTF-8 and the decoding, so the two agree on what is well formed; ReadUtf32Unit does
+ * the same for UTF-32. Lines and trimmed
  * texts are views into the caller's text, which must outlive them.
  */
 #include "manager/media/PlaylistText.h"
@@ -85,6 +86,18 @@
     return length;
 }
 
+// The first four of bytes (at least that many) as a code point, or -1 when they give a
+// surrogate or a value above U+10FFFF.
+int32_t ReadUtf32Unit(std::string_view bytes, bool bigEndian)
+{
+    uint32_t unit = 0;
+    // The most significant byte comes first in big-endian order and last in little-endian.
+    for (size_t i = 0; i < 4; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return -1;
+    return static_cast<int32_t>(unit);
+}
+
 enum class ByteText { Ascii, Utf8, Other };
 
 // One ill-formed sequence anywhere makes the whole text Other; empty input counts as Ascii.
@@ -114,6 +127,37 @@
     return text;
 }
 
+// Groups of four bytes to UTF-16, an invalid one as U+FFFD; up to three bytes left over at the
+// end are dropped.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        const int32_t codePoint = ReadUtf32Unit(bytes, bigEndian);
+        if (codePoint < 0) {
+            text += kReplacement;
+        } else {
+            AppendCodePoint(text, static_cast<uint32_t>(codePoint));
+        }
+    }
+    return text;
+}
+
+// Whether bytes without a mark are UTF-32: an ASCII character first, and well formed to the end.
+// UTF-16 fails this, as two of its characters together give a value above U+10FFFF: "ab" in
+// little-endian is 0x00620061.
+bool IsUnmarkedUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    const int32_t first = ReadUtf32Unit(bytes, bigEndian);
+    if (first <= 0 || first >= 0x80) return false;
+    for (; !bytes.empty(); bytes.remove_prefix(4)) {
+        if (ReadUtf32Unit(bytes, bigEndian) < 0) return false;
+    }
+    return true;
+}
+
 // Zero is excluded, so a pair of zero bytes is not taken for an ASCII character in UTF-16.
 bool IsAscii(char c)
 {
@@ -123,11 +167,18 @@
 
 std::u16string DecodeAny(std::string_view bytes, bool utf8, const PlaylistAnsiDecoder& decodeAnsi)
 {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it is tried first. Both
+    // marks hold zero bytes, hence the explicit lengths.
+    if (HasPrefix(bytes, std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes.substr(4), false);
+    if (HasPrefix(bytes, std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes.substr(4), true);
     if (HasPrefix(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (HasPrefix(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     if (HasPrefix(bytes, "\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
-    // This must come before the UTF-8 tests: a zero byte is valid UTF-8, so UTF-16 without a mark
-    // could pass as such and be decoded byte by byte.
+    // These must come before the UTF-8 tests: a zero byte is valid UTF-8, so UTF-16 or UTF-32
+    // without a mark could pass as such and be decoded byte by byte. UTF-32 goes first, as its
+    // little-endian form passes the test for UTF-16 too.
+    if (IsUnmarkedUtf32(bytes, false)) return DecodeUtf32(bytes, false);
+    if (IsUnmarkedUtf32(bytes, true)) return DecodeUtf32(bytes, true);
     if (bytes.size() >= 2 && IsAscii(bytes[0]) && bytes[1] == 0) return DecodeUtf16(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == 0 && IsAscii(bytes[1])) return DecodeUtf16(bytes, true);
     if (utf8) return DecodeUtf8(bytes);
